In the load run of the port benchmark, the loop that sets every port's epoll registration is written out twice, once for writing and reading and once for draining. The two can drift apart unnoticed. State the registration once, with unchanged behaviour, so the phases visibly differ only in what they wait for.

`load` goes over `fds` twice with nearly the same loop. Right after `epoll_create1` it adds each descriptor for `EPOLLIN | EPOLLOUT`, and when the writing time is over it modifies each one to `EPOLLIN` alone. Both loops build a zeroed `epoll_event`, store the index in `data.u32` and call `epoll_ctl`. Only the operation and the event mask differ, yet a reader has to compare the loops line by line to see that. If someone later changed what goes into `data` in one loop and not in the other, the drain phase would credit bytes to the wrong port.

I put the loop into a local lambda, `watch`, which takes the operation and the wanted events. A lambda fits because the loop needs `ep` and `fds`, which are both already in scope, whereas a free function would have to take them as two more parameters. Merging the phases further, for example by choosing the operation from `writing`, would hide the switch from writing to draining, so I keep two explicit calls. I name the parameter `wanted` because `load` declares an array called `events` a few lines further on.

Take `fds` as {7, 9}. Today the first loop issues `EPOLL_CTL_ADD` for 7 with index 0 and for 9 with index 1, both with `EPOLLIN | EPOLLOUT`. The second issues `EPOLL_CTL_MOD` for the same pairs with `EPOLLIN`. With the lambda, `watch(EPOLL_CTL_ADD, EPOLLIN | EPOLLOUT)` and `watch(EPOLL_CTL_MOD, EPOLLIN)` make the same four calls in the same order. An empty `fds` still makes none, and the result of `epoll_ctl` stays unchecked as it is now.

The second call has to stay where the loop is, after `r.received` is set and before the next `epoll_wait`. If `EPOLLOUT` stayed registered, writable ports would keep waking the drain phase, and the 500 ms wait that ends it might never come back empty. A check should pin down that a short run still finishes its drain and that each port gets back as many bytes as were sent to it.

@@ -125,12 +125,16 @@
 {
     Load r{0, 0, std::vector<unsigned long long>(fds.size()), std::vector<unsigned long long>(fds.size())};
     int ep = epoll_create1(0);
-    for (size_t i = 0; i < fds.size(); i++) {
-        struct epoll_event ev {};
-        ev.events = EPOLLIN | EPOLLOUT;
-        ev.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
-    }
+    // Adds or modifies (op) the registration of every port, with its index.
+    auto watch = [&](int op, uint32_t wanted) {
+        for (size_t i = 0; i < fds.size(); i++) {
+            struct epoll_event ev {};
+            ev.events = wanted;
+            ev.data.u32 = static_cast<uint32_t>(i);
+            epoll_ctl(ep, op, fds[i], &ev);
+        }
+    };
+    watch(EPOLL_CTL_ADD, EPOLLIN | EPOLLOUT);
     static char wbuf[4096], rbuf[65536];
     memset(wbuf, 'b', sizeof wbuf);
     struct epoll_event events[64];
@@ -146,12 +150,7 @@
             for (unsigned long long g : r.got)
                 counted += g;
             r.received = counted;
-            for (size_t i = 0; i < fds.size(); i++) {
-                struct epoll_event ev {};
-                ev.events = EPOLLIN;
-                ev.data.u32 = static_cast<uint32_t>(i);
-                epoll_ctl(ep, EPOLL_CTL_MOD, fds[i], &ev);
-            }
+            watch(EPOLL_CTL_MOD, EPOLLIN);
         }
         int n = epoll_wait(ep, events, 64, writing ? 100 : 500);
         if (n <= 0 && !writing)
